The two-hour benchmarks judge the first key-frame test, and plans of one and of 100 splices, by wall and CPU time. Wall time varies with the load of the machine, so extra reading can pass unnoticed. Show the read calls, bytes read and stat calls beside these times and for later key-frame questions, and what each further splice adds in reads. Add the bytes read to the layout's figures. A later question or layout that reads an index again should fail its benchmark. Where the system cannot give the read counts, leave them out; the layout shows 0 today.

The first key-frame test is compared with its floor through Timed, which gives wall and CPU time. A ratio of two wall times depends on what else the machine does while it runs. If the reader began to fetch the index twice, or to read a second large region, the ratio would rise, but so would it on a busy machine. The number of read calls and the number of bytes for one test do not have that problem, so I want them beside the times.

The layout benchmark already goes in this direction. It takes readSyscalls before and after its loop, measures the overhead of that call with an extra calibration call, and reports read_syscalls together with stat_per_layout. The bookkeeping is written out by hand inside that one function, and the splice comparison and the key-frame tests have nothing like it.

The layout's figure also has a flaw. readSyscalls returns -1 when /proc/self/io cannot be opened. Then calibrate, syscallsBefore and syscallsAfter are all -1, overhead is 0, and read_syscalls comes out as -1 - (-1) - 0, which is 0. That is exactly the value a layout without reads should show, so a system that cannot count looks like a perfect result. A figure that is unknown should be absent.

I therefore replace readSyscalls with readCounts, which takes both syscr and rchar from /proc/self/io, and put a small class named FileWork on top of it. FileWork sums the work of the stretches between start and stop. It can also be called with a function, in the way Timed is, so that the two nest naturally. Its readsKnown becomes false as soon as one of the two snapshots lacks a number, and report then leaves the read counters out while it still gives the stat calls, which come from gStatCalls and not from /proc.

Taking a snapshot is itself a read, and this must not be charged to the code under test. Between the snapshot in start and the one in stop, exactly one such read is added to the kernel's totals. I subtract 1 from the calls, and from the bytes I subtract what the first snapshot received, which readCounts keeps as ownBytes. Suppose start sees syscr 50 and rchar 200000 and receives 110 bytes of text, and stop sees syscr 57 and rchar 300110. The stretch then made 57 - 50 - 1 = 6 read calls and received 300110 - 200000 - 110 = 100000 bytes.

The present calibration would also work for the calls, because its overhead is the difference of two neighbouring readings. For the bytes it is slightly wrong, because the text of /proc/self/io grows by a character whenever one of its numbers gains a digit. A layout that reads nothing could then show one or two bytes. Using the length actually received avoids this and saves the third snapshot.

The counting has to stay outside the timed part. In the first key-frame benchmark and in the splice comparison I put the FileWork call around the Timed call, so the snapshots fall before and after the clock readings. The time is kept in a local variable named took and handed to SetIterationTime afterwards. In the later key-frame test and in the layout, start comes before the loop and stop after it. The library starts its timer when the loop begins and stops it when the loop ends, so those times gain nothing either.

For the first key-frame test I report the work of the test and of the buffered idx1 read, both per iteration, and ratio_bytes between them. A value near 1 says that the test reads little more than the index. A value near 2 would say that something is read twice, whatever the load is. I do not set a limit on this ratio, because the right margin depends on how much the reader looks at outside the index, and that still has to be seen in practice.

For the splices, the total for 100 and the total for one are both useful, but the more telling figure is what a further splice costs. I compute it as the difference of the two totals divided by 99 and by the iterations, for calls and for bytes. For example, if in one iteration a plan with one splice made 20 read calls and a plan with 100 made 1010, added_splice_read_calls would be 990 / 99 = 10. A cost that grows with the number of splices already in the plan would show there, because the average would rise.

Some of these properties should be checks and not just figures. The later key-frame test asks its first question before the loop, so index_reads is 1 when nothing goes wrong, but today a larger value would only be printed. The cache promises to reuse an index until the file's stamp changes, so I let the benchmark fail when the count is not 1. The layout has the same kind of check against the number of index reads taken after the first layout.

I do not make read calls a reason to fail. /proc/self/io counts for the whole process, so a read by the benchmark library or by the runtime during the loop would be blamed on the core. The cache's own indexReads has no such noise, because it counts only index reads of that one cache. The read counts remain figures for a person or a script to judge.

The existing counter names matter, since a script that gathers the results may probably look for them. In the layout, segments, not_on_key_frame, index_reads, read_syscalls and stat_per_layout all keep their names and their meaning: read_syscalls is still the total over the loop, and stat_per_layout is still divided by the iterations. Only read_bytes is new there, and it is a total as well. The one difference for an existing counter is that read_syscalls is missing where the counts cannot be read. The other new counters have names of their own, so they collide with nothing.

The comment on the replacement of stat says that it counts while a layout runs. FileWork now uses the same counter in other benchmarks, so that comment has to change. The introduction at the top gains a sentence about the counts. The class builds counter names from a std::string, so I include the string header directly.

When checking this, I would look at three things. A layout run on an ordinary Linux system should give read_syscalls and read_bytes of 0. The idx1 floor should give at least as many bytes as the index holds, which shows that rchar is parsed correctly. With /proc/self/io made unreadable, the read counters should disappear while the stat counters stay. The times themselves should not move beyond their usual scatter.

@@ -2,6 +2,9 @@
 // commands on a 180,000-frame movie, each measured against its own floor in
 // the same run. The whole-process comparisons (vidloom-cli against ffprobe,
 // and plan with 100 splices against plan with one) are made by bench/run.
+// For the key-frame questions, the layout and the plans the file work (read
+// calls, bytes, stat calls) is counted too: unlike a wall time, it does not
+// vary with the load of the machine.
 
 #include "TwoHourAvi.h"
 #include "present/PanelLayout.h"
@@ -24,13 +27,14 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
-// Counts the stat calls the core makes (its file-stamp check) while a layout
-// runs. Defined here, this stat takes the place of the C library's for the
+// Counts the stat calls the core makes (its file-stamp check), for FileWork
+// below. Defined here, this stat takes the place of the C library's for the
 // whole program, so the count sees every call; it forwards to fstatat.
 namespace {
 long gStatCalls = 0;
@@ -53,23 +57,88 @@
 // Made before any benchmark runs, so that no timing includes the writing.
 const TwoHourSet& kMadeAtStart = twoHourSet();
 
-// The read system calls this process has made so far (from /proc/self/io).
-long readSyscalls() {
+// The read system calls this process has made so far and the bytes they gave
+// (from /proc/self/io); -1 where that file does not tell.
+struct ReadCounts {
+    int64_t calls = -1;
+    int64_t bytes = -1;
+    int64_t ownBytes = 0; // what reading the counts itself gave
+};
+
+// The number that follows name in text, or -1.
+int64_t numberAfter(const char* text, const char* name) {
+    long long value = -1;
+    if (const char* at = std::strstr(text, name)) {
+        std::sscanf(at + std::strlen(name), "%lld", &value);
+    }
+    return value;
+}
+
+ReadCounts readCounts() {
+    ReadCounts counts;
     const int fd = ::open("/proc/self/io", O_RDONLY);
     if (fd < 0) {
-        return -1;
+        return counts;
     }
     char text[512] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    long value = -1;
     if (n > 0) {
-        if (const char* at = std::strstr(text, "syscr:")) {
-            std::sscanf(at, "syscr: %ld", &value);
-        }
-    }
-    return value;
-}
+        counts.calls = numberAfter(text, "syscr:");
+        counts.bytes = numberAfter(text, "rchar:");
+        counts.ownBytes = n;
+    }
+    return counts;
+}
+
+// The file work of the stretches between start and stop, summed: the read
+// system calls of the process, the bytes they gave, and the stat calls.
+class FileWork {
+public:
+    void start() {
+        statsFrom_ = gStatCalls;
+        from_ = readCounts();
+    }
+    void stop() {
+        const ReadCounts to = readCounts();
+        readsKnown_ = readsKnown_ && from_.calls >= 0 && from_.bytes >= 0 && to.calls >= 0 &&
+                      to.bytes >= 0;
+        // Less the one read that start made of /proc/self/io.
+        readCalls_ += to.calls - from_.calls - 1;
+        readBytes_ += to.bytes - from_.bytes - from_.ownBytes;
+        statCalls_ += gStatCalls - statsFrom_;
+    }
+    template <class F> void operator()(F&& f) {
+        start();
+        f();
+        stop();
+    }
+
+    // False when /proc/self/io did not give the counts: the reads then mean nothing.
+    bool readsKnown() const { return readsKnown_; }
+    int64_t readCalls() const { return readCalls_; }
+    int64_t readBytes() const { return readBytes_; }
+    int64_t statCalls() const { return statCalls_; }
+
+    // The work of one iteration as counters whose names start with what; the
+    // reads are left out when they are not known.
+    void report(benchmark::State& state, const std::string& what) const {
+        const double n = double(state.iterations());
+        if (readsKnown_) {
+            state.counters[what + "_read_calls"] = double(readCalls_) / n;
+            state.counters[what + "_read_bytes"] = double(readBytes_) / n;
+        }
+        state.counters[what + "_stat_calls"] = double(statCalls_) / n;
+    }
+
+private:
+    ReadCounts from_;
+    long statsFrom_ = 0;
+    bool readsKnown_ = true;
+    int64_t readCalls_ = 0;
+    int64_t readBytes_ = 0;
+    int64_t statCalls_ = 0;
+};
 
 // The floor of the first key-frame test: the idx1 entries read once, in
 // order, in 1 MiB blocks, through the same buffered reader.
@@ -133,9 +202,12 @@
     Timed test;
     Timed read;
     Timed plain;
-    for (auto _ : state) {
+    FileWork testWork;
+    FileWork readWork;
+    for (auto _ : state) {
+        // The work is counted around the timing, so no time includes the counting.
         dropFromCacheIf(cold, set.base);
-        read([&] { readIndexWithBinaryFile(set); });
+        readWork([&] { read([&] { readIndexWithBinaryFile(set); }); });
 
         dropFromCacheIf(cold, set.base);
         plain([&] { readIndexPlain(set); });
@@ -144,10 +216,17 @@
         vidloom::AviHeaderCache cache;
         const vidloom::AviHeader& info = cache.get(set.base);
         bool key = false;
-        state.SetIterationTime(test([&] { key = cache.isKeyFrame(info, last); }));
+        double took = 0;
+        testWork([&] { took = test([&] { key = cache.isKeyFrame(info, last); }); });
+        state.SetIterationTime(took);
         if (key != (last % set.keyInterval == 0) || cache.indexReads() != 1) {
             state.SkipWithError("wrong answer or more than one index read");
         }
+    }
+    testWork.report(state, "test");
+    readWork.report(state, "idx1");
+    if (testWork.readsKnown() && readWork.readsKnown()) {
+        state.counters["ratio_bytes"] = double(testWork.readBytes()) / double(readWork.readBytes());
     }
     const double n = double(state.iterations());
     state.counters["test_ms"] = test.wall / n * 1e3;
@@ -170,10 +249,17 @@
     const vidloom::AviHeader& info = cache.get(set.base);
     cache.isKeyFrame(info, set.baseFrames - 1);
     int32_t frame = 0;
+    FileWork work;
+    work.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.isKeyFrame(info, frame));
         frame = (frame + 7919) % set.baseFrames;
     }
+    work.stop();
+    if (cache.indexReads() != 1) { // the first question's
+        state.SkipWithError("a later question read the index again");
+    }
+    work.report(state, "question");
     state.counters["index_reads"] = double(cache.indexReads());
 }
 BENCHMARK(BM_LaterKeyFrameTest);
@@ -229,23 +315,26 @@
     }
     panelsOf(*plan); // the first
     const int64_t readsBefore = cache.indexReads();
-    const long calibrate = readSyscalls();
-    const long syscallsBefore = readSyscalls();
-    const long overhead = syscallsBefore - calibrate;
-    const long statsBefore = gStatCalls;
     int red = 0;
+    FileWork work;
+    work.start();
     for (auto _ : state) {
         const std::vector<vidloom::PanelState> panels = panelsOf(*plan);
         red = int(std::count_if(panels.begin(), panels.end(),
                                 [](const auto& p) { return !p.startsOnKeyFrame; }));
     }
-    const long syscallsAfter = readSyscalls();
-    const double n = double(state.iterations());
+    work.stop();
+    if (cache.indexReads() != readsBefore) {
+        state.SkipWithError("a later layout read an index again");
+    }
     state.counters["segments"] = plan->segments.count();
     state.counters["not_on_key_frame"] = red;
     state.counters["index_reads"] = double(cache.indexReads() - readsBefore);
-    state.counters["read_syscalls"] = double(syscallsAfter - syscallsBefore - overhead);
-    state.counters["stat_per_layout"] = double(gStatCalls - statsBefore) / n;
+    if (work.readsKnown()) { // totals of the run: a single read shows
+        state.counters["read_syscalls"] = double(work.readCalls());
+        state.counters["read_bytes"] = double(work.readBytes());
+    }
+    state.counters["stat_per_layout"] = double(work.statCalls()) / double(state.iterations());
 }
 BENCHMARK(BM_Layout100Segments)->Unit(benchmark::kMicrosecond);
 
@@ -266,10 +355,24 @@
     };
     Timed one;
     Timed hundred;
+    FileWork oneWork;
+    FileWork hundredWork;
     int32_t segments = 0;
     for (auto _ : state) {
-        one([&] { run(1); });
-        state.SetIterationTime(hundred([&] { segments = run(100); }));
+        oneWork([&] { one([&] { run(1); }); });
+        double took = 0;
+        hundredWork([&] { took = hundred([&] { segments = run(100); }); });
+        state.SetIterationTime(took);
+    }
+    oneWork.report(state, "one_splice");
+    hundredWork.report(state, "hundred_splices");
+    if (oneWork.readsKnown() && hundredWork.readsKnown()) {
+        // What each of the 99 splices after the first adds, on average.
+        const double added = 99.0 * double(state.iterations());
+        state.counters["added_splice_read_calls"] =
+            double(hundredWork.readCalls() - oneWork.readCalls()) / added;
+        state.counters["added_splice_read_bytes"] =
+            double(hundredWork.readBytes() - oneWork.readBytes()) / added;
     }
     const double n = double(state.iterations());
     state.counters["segments"] = segments;
